Reading one line of key = value text works out quotes and separators again and again. The line is gathered with a quote state, then walked again to count its fields, then searched from its first byte for each field. The quote rule therefore stands in several places that have to agree, or the field count and the fields themselves drift apart. The count and the place where each field begins should be settled once, while the line is read. Keys, values, extra fields, counts and the whole mark must stay exactly as they are today.

TakeLine already knows everything that decides where a field ends. It copies each kept character into `kept`, and it flips `quoted` at every double quote it keeps. That state has to be right, because the comment at the top says that only unquoted blanks are dropped. Yet the function hands back only the length and the whole mark, so what it learns about quoting is thrown away.

The rest of the work is then done twice more. CountFields walks `kept` with its own `quoted` flag and its own test against kSeparators. SplitFields calls GetSeparatedField with `kept` and the indexes 0, 1, 2 and so on. That function gets nothing but the text and an index, so it probably walks from the first byte each time and applies the quote rule to every field before the wanted one. A line that uses fields 0 to 9 is therefore searched ten times and counted once, after TakeLine has read it.

The cost in time is small for files of this kind. What bothers me more is that `line->fields` comes from one loop and the field texts come from another. If somebody changes how quotes or separators are treated in one of them, the count can promise a field that the split does not deliver, and nothing in this code would notice. The preferences and size table readers both take their lines through NextKeyValueLine, so such a disagreement would reach both.

So I want TakeLine to record the beginnings of the fields as it copies. A small struct, FieldStarts, holds the count and the offsets in `kept`. The key begins at offset 0. After that, whenever TakeLine keeps a separator while `quoted` is false, the next field begins at the new `length`, right behind the separator. CountFields then has no purpose left, and `line->fields` is simply the count.

For the copying itself I stay with GetSeparatedField. I could cut each field out between two offsets and strip the quotes here, but then the rule for doubled double quotes would have a second home, which is the very thing I am trying to get rid of. Instead I pass the text from the field's beginning and ask for index 0. This is sound because a separator counts only outside quotes, so every recorded beginning is an unquoted position, and GetSeparatedField also starts a text unquoted. It still finds the end of the field and removes the quotes by the shared rule.

Shift-JIS pairs need a check, because CountFields steps over a pair with IsShiftJisPairAt, whereas the new test looks only at the first byte of each character. The valid trail bytes run from 0x40 to 0xFC without 0x7F. The characters "=", "," and the double quote are 0x3D, 0x2C and 0x22, so none of them can be a valid trail byte, and none is a lead byte either. Even if a dropped TAB brings a lone lead byte next to another byte in `kept`, no separator can be swallowed. Both ways therefore find the same separators.

Take the line `Row07=1,"a,b",c`. Today CountFields returns 4. SplitFields asks for index 0 and gets `Row07`, for index 1 and gets `1`, for index 2 and gets `a,b`, and for index 3 and gets `c`. It then asks for index 4, gets 0 and leaves the loop. With the new code TakeLine records the beginnings 0, 6, 8 and 14 with a count of 4. The comma at offset 10 is inside quotes and starts nothing. The four texts are the same, and the fifth request is answered from the count without touching the text.

A line with dropped blanks shows why the offsets must refer to `kept` and not to the file's bytes. `A = "x y" , 2` is kept as `A="x y",2`, and the new beginnings are 0, 2 and 8. The value is `x y`, the first extra field is `2` and the count is 3, which is also what the present functions give for that kept text. An offset into the raw line would point at a different character.

The count and the number of recorded beginnings are not the same thing. KeyValueLine has room for the key, the value and kKeyValueExtraFields more, yet `fields` counts every field in the line, because CountFields has no upper limit. BeginField therefore stores an offset only while there is room in `at`, but increments the count regardless. A line of twelve fields still reports 12, and SplitFields still delivers the first ten.

A line that is too long needs no extra code. The separator test sits in the branch that keeps the character, so a separator dropped for want of room is not counted, just as CountFields never sees it in `kept`. If the separator is the very last byte that fits, the next beginning is the offset of the closing NUL, and that field is empty. I deliberately leave the limit check itself alone, including the detail that a single byte can still fit after a pair did not.

Empty fields behave as before too. `a=b,` has the beginnings 0, 2 and 4, a count of 3 and an empty third field. A line that held only a NUL has length 0 and is not whole, so it is still returned, with a count of 1 and an empty key. For a line without any separator, the value is set to the empty text by CopyTakenField, because field 1 is not below the count. The `strchr` call would match the end of kSeparators for a NUL character, but a NUL is dropped before this branch, so I note that beside the test.

The loop over the extra fields keeps its remaining steps. Each field still goes through the `field` buffer, is copied with CopyTextCutAnyTrail and clears `line->whole` when it is longer than 31 bytes. I considered writing directly into `extra`, but then the length comparison that sets the mark would have nothing to measure. The break now depends on the count instead of the return value of GetSeparatedField. The two agree, since a field below the count either holds text or is empty.

Tests should pin the results through NextKeyValueLine, since callers see nothing else. I would check both example lines with every field and the count, the trailing separator, a line with no separator, and a line of twelve fields that reports 12. A further case should have a separator as the last kept byte of an overlong line, and another should put a double-byte character directly before a comma. These cases hold for the present code as well, so they show that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads key = value text one line at a time. TakeLine copies a physical line into a local buffer,
- * drops TAB, NUL and unquoted blanks, and notes whatever keeps the line from being whole.
- * NextKeyValueLine skips empty lines and comment lines, and SplitFields breaks the rest at "=" or
- * "," through GetSeparatedField. The KeyValueText cursor is the only state kept between calls, so
+ * drops TAB, NUL and unquoted blanks, and notes where the fields begin (at the start and after each
+ * unquoted "=" or ",") and whatever keeps the line from being whole. NextKeyValueLine skips empty
+ * lines and comment lines, and SplitFields copies the fields of the rest from those beginnings
+ * through GetSeparatedField. The KeyValueText cursor is the only state kept between calls, so
  * BeginKeyValueText must come first. KeyRowNumber reads keys that end in a two-digit row number.
  */
 #include "store/text_file_lines.h"
@@ -17,17 +18,34 @@
 
 constexpr const char* kSeparators = "=,";
 
+// The fields a KeyValueLine has room for: the key, the value and the extra ones.
+constexpr int kFieldsKept = 2 + kKeyValueExtraFields;
+
+// Where the fields of a kept line begin, as offsets from its start.
+struct FieldStarts {
+  int count;  // of all fields, those without room included; "a=b,c" has 3
+  size_t at[kFieldsKept];  // set for the fields below count
+};
+
+// Counts one more field and notes its beginning if there is room for it.
+void BeginField(FieldStarts* starts, size_t offset) {
+  if (starts->count < kFieldsKept) starts->at[starts->count] = offset;
+  ++starts->count;
+}
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Gathers one physical line into `kept` by the per-character rules; returns
-// its length, leaves the cursor after the line's end and tells whether the
-// line was whole.
-size_t TakeLine(KeyValueText* text, char* kept, int* whole) {
+// its length, leaves the cursor after the line's end and tells where the
+// fields begin in `kept` and whether the line was whole.
+size_t TakeLine(KeyValueText* text, char* kept, FieldStarts* starts, int* whole) {
   const char* p = text->cursor;
   const char* end = text->end;
   size_t length = 0;
   bool quoted = false;
   *whole = 1;
+  starts->count = 0;
+  BeginField(starts, 0);
   while (p < end && !IsLineEnd(*p)) {
     // The character length is limited to the bytes left, so a lead byte at the end is not read
     // past.
@@ -41,9 +59,15 @@
       if (length + n > kKeyValueLineMax) {
         *whole = 0;
       } else {
-        if (c == '"') quoted = !quoted;
         std::memcpy(kept + length, p, n);
         length += n;
+        // A NUL is dropped above, so strchr never matches the end of kSeparators. No separator or
+        // quote can be part of a pair, so the first byte decides.
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (!quoted && std::strchr(kSeparators, c) != nullptr) {
+          BeginField(starts, length);
+        }
       }
     }
     if (c == '\0') *whole = 0;
@@ -64,36 +88,31 @@
   return length;
 }
 
-int CountFields(const char* kept) {
-  // Fields are the unquoted separators plus one; "a=b,c" has 3.
-  int fields = 1;
-  bool quoted = false;
-  for (const char* p = kept; *p != '\0'; ++p) {
-    if (IsShiftJisPairAt(p)) {
-      ++p;
-    } else if (*p == '"') {
-      quoted = !quoted;
-    } else if (!quoted && std::strchr(kSeparators, *p) != nullptr) {
-      ++fields;
-    }
+// Copies field `n` (below kFieldsKept) into `out`. Returns 1, or 0 with `out`
+// empty when the line has no such field. Every field begins outside quotes, so
+// the rules of text_fields.h read it as the first field of the text from there.
+int CopyTakenField(const char* kept, const FieldStarts* starts, int n, char* out, size_t outSize) {
+  if (n >= starts->count) {
+    out[0] = '\0';
+    return 0;
   }
-  return fields;
+  GetSeparatedField(kept + starts->at[n], 0, out, outSize, kSeparators);
+  return 1;
 }
 
-// Fields are split as every separated field of the module is (text_fields.h),
-// at "=" or ",".
-void SplitFields(const char* kept, KeyValueLine* line) {
-  GetSeparatedField(kept, 0, line->key, sizeof line->key, kSeparators);
-  GetSeparatedField(kept, 1, line->value, sizeof line->value, kSeparators);
+// Fills the fields of `line` and their count from the beginnings TakeLine noted.
+void SplitFields(const char* kept, const FieldStarts* starts, KeyValueLine* line) {
+  CopyTakenField(kept, starts, 0, line->key, sizeof line->key);
+  CopyTakenField(kept, starts, 1, line->value, sizeof line->value);
   char field[kKeyValueLineMax + 1];
   for (int n = 0; n < kKeyValueExtraFields; ++n) {
-    if (GetSeparatedField(kept, n + 2, field, sizeof field, kSeparators) == 0) break;
+    if (CopyTakenField(kept, starts, n + 2, field, sizeof field) == 0) break;
     CopyTextCutAnyTrail(line->extra[n], sizeof(line->extra[0]), field);
     // An extra field longer than 31 bytes is cut at a whole character and the line is marked not
     // whole.
     if (std::strlen(field) > kKeyValueExtraMax) line->whole = 0;
   }
-  line->fields = CountFields(kept);
+  line->fields = starts->count;
 }
 
 }  // namespace
@@ -106,9 +125,10 @@
 
 int NextKeyValueLine(KeyValueText* text, KeyValueLine* line) {
   char kept[kKeyValueLineMax + 1];
+  FieldStarts starts;
   while (text->cursor < text->end) {
     int whole = 1;
-    const size_t length = TakeLine(text, kept, &whole);
+    const size_t length = TakeLine(text, kept, &starts, &whole);
     // An empty line is skipped only when whole, so a line that held only a NUL is still returned
     // and reported.
     if (length == 0 && whole) continue;
@@ -118,7 +138,7 @@
     std::memset(line, 0, sizeof(*line));
     line->number = text->number;
     line->whole = whole;
-    SplitFields(kept, line);
+    SplitFields(kept, &starts, line);
     return 1;
   }
   return 0;
